The refusal test for the camera host only looks at whether the output directory was made. A refused run that drops a stray file elsewhere in the scratch directory, or alters one of its input pictures, still passes. No refusal is tried with an output directory that already holds an earlier picture, which is the usual situation when someone repeats a command and mistypes it. The tests should fail, naming the paths concerned, when a refused run changes the contents of the scratch directory. They should also cover a few refusals where earlier output exists and must survive.

The header comment promises that a refused run ends with nothing written, not even the output directory. The loop checks the second half of that promise: it calls `stat` on `out` and expects the call to fail. The first half has no check of its own. Any file the tool leaves beside `out`, or any input it overwrites, goes unnoticed as long as `out` itself is absent.

This gap matters because of where the tool runs. `RunTool` starts it with the scratch directory as its working directory, so a relative path used by mistake lands there and not under `out`. The input pictures are in the same directory. A person who mistypes an option does not expect the host to touch their source frames, so the test should notice if it does.

The second gap is the state the test starts from. The final check in the loop requires `out` to be absent after every run, so these cases only cover a first run. In practice a person often repeats a command into the same directory after changing one option. If the host cleared or replaced earlier results before it validated the new options, a mistyped option would cost them the previous pictures, and the present checks could not show it.

`tool_run.h` already has `Listing`, which returns every relative path under the scratch directory except the runner's two output files. Comparing two listings would catch a new file or a missing one, but not a file rewritten under its old name. I therefore want the contents as well. A `Snapshot` helper can build a map from each listed path to the bytes of the file, using `ReadAll`. Only regular files are read; a directory gets an empty entry, so its presence still counts.

Another option is to move these cases into the `Case` table that the same header provides. Its check for unwanted writes also compares names only, and each case there runs in a fresh scratch directory, so the frames would have to be prepared again every time. The existing loop, with its shared list of frames, suits these cases well. Strengthening it in place is the smaller change, and it keeps every present check.

Comparing the two maps directly with `EXPECT_EQ` would print whole pictures on a failure. I prefer a small `Differing` function that returns the names of the paths that are new, changed or gone, and I expect that string to be empty. The failure message then says which file was touched. The existing `stat` check stays, because its message about the output directory is the most direct one for that particular mistake.

Take the "ISO zero" case and suppose the host wrote a file `settings.txt` into its working directory before refusing. Today `stat` on `out` still returns -1, the expectation that it is not 0 holds, and the case passes. With the snapshots, `settings.txt` is in the second map and not in the first, so `Differing` returns " settings.txt" and the case fails with that name. In the loop I take the first snapshot just before each run, so a stray file is charged to the case that made it and not to the ones after it.

For earlier output I want a separate test, because the loop's demand that `out` be absent contradicts the starting state needed here. The new test makes `out` with `mkdir`, which comes from the already included `sys/stat.h`, and puts a 64 x 48 picture in it as `out/earlier.bmp`. That file is 9270 bytes: a 54-byte header and 48 rows of 192 bytes. If a refused run changed one of those bytes, the list of names would be the same before and after, but the contents would differ and `Differing` would return " out/earlier.bmp". A deleted file is reported in the same way, through the pass over the first map.

Three refusals are enough for that test: an unknown option, an ISO of zero, and two HDR frames where three files are needed. They go from a word that is not an option, through a bad value, to a wrong number of files. Each expects status 2, one line on standard error and a message fragment that the existing cases already expect for the same arguments. The host probably validates options before it looks at the output directory, so an existing directory should not alter the message, but this still has to be checked by running the test. I also assert that the first snapshot contains the earlier picture, since otherwise a failed setup would make the comparison meaningless.

The comparison has a limit: a file rewritten with identical bytes does not show up, because the snapshot holds contents and not modification times. I accept that, since what a person loses or gains is the content. The only new include is `<map>`, and the comment at the top of the file should also say that an output directory already there keeps what it holds.

@@ -1,11 +1,13 @@
 // The camera host as a person runs it with wrong options or files: each case
 // ends with one line on standard error, exit status 2, and nothing written
-// (not even the output directory).
+// (not even the output directory); an output directory that is already there
+// keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   const std::string path = dir.path() + "/palette.bmp";
   tools::WriteFile(path, b);
   return path;
+}
+
+// Every path in the scratch directory but the runner's own files, with the bytes of each regular
+// file; a directory has an empty entry.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const TempDir& dir) {
+  Contents held;
+  for (const std::string& name : tooltest::Listing(dir)) {
+    const std::string path = dir.path() + "/" + name;
+    std::string& bytes = held[name];
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes = tooltest::ReadAll(path);
+  }
+  return held;
+}
+
+// The paths that are new, changed or gone in `after`, a space before each. Names only, so that a
+// failure does not print whole pictures.
+std::string Differing(const Contents& before, const Contents& after) {
+  std::string names;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) names += " " + entry.first;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names += " " + entry.first;
+  return names;
 }
 
 TEST(CameraHostOptions, RefusedWithOneLineStatusTwoAndNothingWritten) {
@@ -93,6 +123,7 @@
     // The case's arguments go last: a bare "--iso" then ends the command line and really has no
     // value, instead of taking "--out" as one.
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Contents before = Snapshot(dir);
     const tooltest::Outcome r = Host(dir, args);
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
@@ -100,6 +131,37 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     struct stat st;
     EXPECT_NE(stat(out.c_str(), &st), 0) << c.what << ": the output directory was made";
+    // The tool runs in the scratch directory, so a stray file or a damaged input shows up here.
+    EXPECT_EQ(Differing(before, Snapshot(dir)), "") << c.what << ": the run changed files";
+  }
+}
+
+TEST(CameraHostOptions, RefusalLeavesAnEarlierOutputAsItWas) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  Bmp(dir, "out/earlier.bmp", 64, 48);
+  const std::string f0 = Bmp(dir, "f0.bmp", 64, 48), f1 = Bmp(dir, "f1.bmp", 64, 48);
+  const Contents before = Snapshot(dir);
+  ASSERT_EQ(before.count("out/earlier.bmp"), 1u);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* says;  // a piece of the one line
+  } cases[] = {
+      {"unknown option", {"--bogus"}, "unknown option '--bogus'"},
+      {"ISO zero", {"--iso", "0"}, "--iso takes"},
+      {"two HDR frames", {"--hdr-frames", f0, f1}, "three files"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--out", out, "--device-root", out + "/device"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const tooltest::Outcome r = Host(dir, args);
+    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+    EXPECT_EQ(Differing(before, Snapshot(dir)), "") << c.what << ": the run changed files";
   }
 }
 
